The socket owner lookup works for both IPv4 and IPv6 connections, but its tests barely exercise IPv6. The live connection check runs over the IPv4 loopback alone, and the sample IPv6 table holds one end of a single ::1 connection, whose address is almost all zeros. A lookup that confused the two ends, ignored our own address or misread a longer IPv6 address could pass unnoticed. Please cover those cases, unreadable lines in an IPv6 table, and a live IPv6 connection. Machines without an IPv6 loopback should not fail because of it.

The lookup under test has to work for two address families, and the sample data treats them unequally. The tcp4 text lists both ends of one connection: 127.0.0.1:40000 with uid 1000, and its far end at port 5555 with uid 0. The tcp6 text lists ::1 at port 40001 with uid 1001 and a mapped IPv4 socket with uid 1002, but the far end of neither. The case table can therefore ask who owns ::1:40001, but it cannot ask the opposite question about the same IPv6 connection.

That matters because telling the two ends apart is the whole point of the lookup. The header states the rule: the peer's socket is the one whose local address is our connection's peer and whose remote address is our end. To pin this down for IPv6, the table needs both sockets of a connection with different owners. I add the far end of the ::1 connection with uid 0, mirroring what tcp4 already does.

With that line present, asking for the peer ::1:5555 from our end ::1:40001 must give 0, while the existing question about the peer ::1:40001 still gives 1001. On the present table the first question finds no line at all and yields nullopt, so it could not tell a correct lookup from one that misses the socket. The new line has 15B3 as its local port and 9C41 as its remote port, so it cannot match the existing "IPv6 peer" case.

The second weakness is the address itself. In the kernel's text, ::1 is three zero words followed by 01000000, so a mistake in how the first three words are ordered or byte-swapped stays hidden. I want an address whose four 32-bit words all differ and are not symmetric. The documentation prefix 2001:db8 suits this, since such an address belongs to no real machine.

The peer 2001:db8:102:304:506:708:90a:b0c is written as B80D0120, 04030201, 08070605 and 0C0B0A09, because each word has its bytes reversed while the words keep their order. This is the same rule by which ::1 ends in 01000000. Our end differs only in its last byte, 0d instead of 0c, so its last word is 0D0B0A09. Looking up that peer at port 40003 from our port 5555 must give 1003, and swapping the two addresses while keeping the ports must give nothing. A lookup that compared only the leading words would fail the swapped case.

The remaining new rows each change one part of the ::1 question. Port 40009 is not listed, so the answer is nullopt. The peer ::2 is not listed either. The row that gives ::2 as our own address keeps the correct peer and both ports, so it fails if the lookup ever stops comparing the remote address. I leave out rows that pass an IPv4-mapped address as an IPv6 argument, because the header does not say how such an argument is treated, and a test should not invent that contract.

Unreadable lines deserve the same treatment in the wide format. The new test puts a short line, a port of ZZZZ and a uid of "none" ahead of one good line for ::1:40001 with uid 55. The expected answer is 55, which shows that none of the damaged lines ends the search or supplies a wrong uid. The line with "none" has the right addresses and ports, so it is the strictest of the three: a lookup that turned an unreadable uid into 0 would return 0 there.

The live check listens on QHostAddress::LocalHost and connects to the same address, so it covers IPv4 alone. Fixed texts cannot show that peerUid really finds a connection listed in /proc/net/tcp6, or that the addresses Qt reports for an accepted IPv6 socket suit the lookup. A connection over QHostAddress::LocalHostIPv6 covers both questions, with the same expectation that the peer belongs to ownUid.

I considered copying the live test, or looping over the two addresses inside it. A copy would leave two bodies to keep in step, and a loop would mix the results of both families, so skipping one of them would be awkward. A parameterised test keeps a single body and reports IPv4 and IPv6 separately. The cost is that the test's full name changes, so a run that filters on the old name would need updating. The name generator returns std::string, so I include <string> directly.

IPv6 can be switched off on a machine, often in containers, and then listening on ::1 fails. That says nothing about the lookup, so the IPv6 run skips itself and prints the listener's error text. The IPv4 run must not get the same leniency: if its listen call fails, ASSERT_TRUE still fails the test as it does today. Once listening succeeds, both families go through the same steps, including the poll after client.abort() that waits until the lookup no longer yields our uid.

None of this touches the lookup's code, and the existing rows keep their inputs and expected values. The two comments that describe the test data and the live check have to follow: the opening comment speaks of a single loopback connection, and the one above tcp6 speaks of a single IPv6 entry. The sample texts still assume a little-endian machine, exactly as the present ones do with 0100007F for 127.0.0.1, so the new lines bring no further restriction.

@@ -1,8 +1,8 @@
 /*
  * Tests SocketOwner, which finds the user id owning the far end of a TCP connection from kernel
  * socket tables. findInTable is fed fixed table texts so that each case is exact. peerUid and
- * ownUid are then checked on a live loopback connection whose two ends both belong to this
- * process.
+ * ownUid are then checked on live loopback connections, one over IPv4 and one over IPv6 where the
+ * machine has it, whose two ends both belong to this process.
  */
 #include "ScrcpyClient/SocketOwner.h"
 
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 
 using namespace veltrane;
 using veltrane::test::processEventsUntil;
@@ -28,18 +29,27 @@
     "   0: 0100007F:15B3 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
     "   1: 0100007F:9C40 0100007F:15B3 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
     "   2: 0100007F:15B3 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n";
-// tcp6 holds both an IPv6 entry and a mapped IPv4 entry, so a lookup of either family can match in
-// this table.
+// tcp6 holds both IPv6 entries and a mapped IPv4 entry, so a lookup of either family can match in
+// this table. Its last two lines are the far end (uid 0) of the ::1 connection, and a socket at
+// full6Peer, port 40003 (uid 1003), connected to port 5555 of full6Local.
 const QByteArray tcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:15B3 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 4 1\n"
     "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:15B3 01 00000000:00000000 "
-    "00:00000000 00000000  1002        0 5 1\n";
+    "00:00000000 00000000  1002        0 5 1\n"
+    "   2: 00000000000000000000000001000000:15B3 00000000000000000000000001000000:9C41 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 6 1\n"
+    "   3: B80D012004030201080706050C0B0A09:9C43 B80D012004030201080706050D0B0A09:15B3 01 00000000:00000000 "
+    "00:00000000 00000000  1003        0 7 1\n";
 
 const QHostAddress v4(QStringLiteral("127.0.0.1"));
 const QHostAddress v6(QStringLiteral("::1"));
+// The four 32-bit words of each address all differ, so a wrong byte or word order cannot match. The
+// two addresses differ from each other in the last byte only.
+const QHostAddress full6Peer(QStringLiteral("2001:db8:102:304:506:708:90a:b0c"));
+const QHostAddress full6Local(QStringLiteral("2001:db8:102:304:506:708:90a:b0d"));
 
 } // namespace
 
@@ -64,6 +74,12 @@
         {"IPv6 peer", &tcp6, v6, 5555, v6, 40001, 1001u},
         {"IPv4 peer listed in tcp6", &tcp6, v4, 5555, v4, 40002, 1002u},
         {"IPv6 peer not in the IPv4 table", &tcp4, v6, 5555, v6, 40001, std::nullopt},
+        {"our own IPv6 end is not the peer", &tcp6, v6, 40001, v6, 5555, 0u},
+        {"no such IPv6 peer port", &tcp6, v6, 5555, v6, 40009, std::nullopt},
+        {"another IPv6 peer address", &tcp6, v6, 5555, QHostAddress(QStringLiteral("::2")), 40001, std::nullopt},
+        {"another IPv6 address of ours", &tcp6, QHostAddress(QStringLiteral("::2")), 5555, v6, 40001, std::nullopt},
+        {"IPv6 peer without zero words", &tcp6, full6Local, 5555, full6Peer, 40003, 1003u},
+        {"IPv6 addresses the other way round", &tcp6, full6Peer, 5555, full6Local, 40003, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +103,32 @@
     EXPECT_EQ(SocketOwner::findInTable({}, v4, 5555, v4, 40000), std::nullopt);
 }
 
-TEST(SocketOwner, AConnectionOfOursBelongsToOurUser) {
+TEST(SocketOwner, SkipsIPv6LinesItCannotRead) {
+    // The same kinds of damage among the wide addresses of tcp6: the last line's uid 55 is still
+    // found.
+    const QByteArray table =
+        "header\n"
+        "   0: garbage\n"
+        "   1: 00000000000000000000000001000000:ZZZZ 00000000000000000000000001000000:15B3 01 0:0 0:0 0 77 0 1 1\n"
+        "   2: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:15B3 01 0:0 0:0 0 none 0 1 1\n"
+        "   3: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:15B3 01 0:0 0:0 0 55 0 1 1\n";
+    EXPECT_EQ(SocketOwner::findInTable(table, v6, 5555, v6, 40001), 55u);
+}
+
+// The live check, run once for each loopback address.
+class SocketOwnerLive : public ::testing::TestWithParam<QHostAddress::SpecialAddress> {};
+
+TEST_P(SocketOwnerLive, AConnectionOfOursBelongsToOurUser) {
+    const QHostAddress loopback(GetParam());
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const bool listening = listener.listen(loopback, 0);
+    // IPv6 may be switched off on this machine, which says nothing about the lookup. IPv4 must work.
+    if (!listening && GetParam() == QHostAddress::LocalHostIPv6) {
+        GTEST_SKIP() << "cannot listen on the IPv6 loopback: " << listener.errorString().toStdString();
+    }
+    ASSERT_TRUE(listening);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    client.connectToHost(loopback, listener.serverPort());
     // Waiting on the listener makes sure the accepted socket exists before the lookup.
     ASSERT_TRUE(processEventsUntil([&] { return listener.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
@@ -109,3 +146,9 @@
             != SocketOwner::ownUid();
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwnerLive,
+                         ::testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
+                         [](const ::testing::TestParamInfo<QHostAddress::SpecialAddress>& family) {
+                             return std::string(family.param == QHostAddress::LocalHostIPv6 ? "IPv6" : "IPv4");
+                         });
